The image benchmark takes no arguments: every run measures all the codecs, and each decode comparison always takes the fastest of 7 rounds. Someone working on one codec has to wait for the others, and noisy machines get no extra rounds.

Let the command line name the codecs to measure, and set the rounds with `--rounds N`. `--help` should print the usage with the codec names. Arguments that are not understood, today ignored, should be refused with a message, the usage and exit status 2. Without arguments the same measurements run in the same order as now.

The present `main` has an empty parameter list, so whatever is typed behind the program's name is dropped. It calls `runs()` and then `row` ten times with fixed arguments. The only way to measure less is to comment out calls and rebuild, and that is a poor habit for a tool whose purpose is to be run before and after a change to a codec.

The number of rounds is just as fixed. `kRounds` is 7, and both decode loops, the one in `row` and the one in `runs`, compare their counter with it directly. The minimum over rounds is a sensible estimate of the undisturbed time, but how many rounds it takes to settle depends on the machine. A quick look needs one or two, while a ratio close to 1 on a busy machine deserves many more.

Both needs concern the same thing, namely what one run measures and how hard it tries, so I treat them as one feature. The codec names become plain arguments, because they are what a user types most often, and the rounds become `--rounds N`. I keep `kRounds` as the default value, so a run without arguments still uses 7.

The main design question is where the list of valid names comes from. The library offers `imageFindCodec`, which accepts a UID or a name, but it knows codecs in general, including some that a build was made without. A name could therefore pass that check and still have no row here, and the run would print nothing and end successfully. I want the check to be made against what this program really measures.

That is why I turn the ten calls in `main` into a table, `kCases`, with the name, bits, samples and the optional library decoder of each row. The argument check, the name list in the usage text and the measuring loop all read this table. If someone adds a codec to it later, the name is accepted and listed without any further work. With ten literal calls I would need a second list of names beside them, and the two could drift apart.

The alternative of putting an `if` in front of each `row` call is shorter at first, but it has exactly that drawback, and an unknown name would still need a separate list. A table of `Case` also fits the existing code well, since `row` already takes these four values as parameters. I only put `rounds` in front of them and drop the default for `alone`, because the table now supplies `nullptr` for the codecs without a comparison.

`runs` needs a decision of its own, since it is not a row. It measures the `rle` codec on a frame of zeros against `memcpy`, so it belongs to that codec. I run it when `rle` is wanted, which includes the case without any names, and it stays in front of the rows as today. Someone who asks for `rle` gets the comparison with `memcpy` and the 12-bit row, and someone who asks for `jpegls` gets neither.

Take the arguments `--rounds 25 jpeg` as an example. Today they are ignored: the run prints the `memcpy` line and all ten rows, each with 7 decode rounds. With the new code `request.rounds` is 25 and `request.names` holds `jpeg`, so `wanted` is false for `rle` and `runs` is skipped. The loop over `kCases` measures only the two `jpeg` entries, 8 bits with 1 sample and 8 bits with 3 samples. Each of them decodes 25 times through the library under test and 25 times through `libjpegAlone`.

A misspelt name is the second case worth following. Today `jpgls` starts the full benchmark as if nothing had been said. With the new code no entry of `kCases` has that name, so `parse` writes "neither an option nor a codec measured here: jpgls" to `stderr` and returns false, and `main` prints the usage there as well and returns 2. Measuring nothing and returning 0 would be worse, because a script would take it for a good run.

The number needs strict reading. With zero rounds the loops would never run and `best` would keep its starting value of 1e9, which would be printed as if it were a time. `roundsOf` therefore requires at least 1. It uses `std::from_chars` and checks that the whole text is consumed, so `7x`, an empty text and `-3` are all refused, and so is a number that does not fit an `int`. `std::atoi` would quietly accept `7x` as 7, and it has no way to report a bad text.

A few smaller cases follow from the loop in `parse`. `--rounds` as the last argument has no value behind it, and the test of `i + 1 == argc` comes first, so `argv[++i]` is not read in that case. A name given twice does not measure anything twice, since the names only filter the table, and for the same reason the output keeps the table's order and not the order of the arguments. If `--rounds` is given twice, the later value holds.

The usage text should name each codec once, although `jpeg` and `jpeg-lossless` have two cases each. Entries of one codec stand next to each other, so comparing with the previous name is enough, and a comment says that this is relied on. `--help` sends the text to `stdout` and returns 0, while a refusal sends it to `stderr`, so that redirected results are not mixed with complaints.

The encoding time is not affected by the rounds. In `row` it is taken by a single call of `seconds` before the loop, and the usage text speaks only of decoding. Repeating the encoder as well would change what the encode column means, and nothing in this need asks for that. The comment on `kRounds` does have to change, because the constant becomes a default, and the comment at the top of the source should show the arguments.

What should be pinned down is mostly the selection, since timings cannot be asserted. A run without arguments should print the `memcpy` line followed by ten rows in today's order. `jpegls` should give exactly one row and `rle` the `memcpy` line plus one row. `--rounds 0`, `--rounds 7x`, a bare `--rounds` and an unknown name should each end with status 2 before anything is measured, because `parse` goes through all the arguments before the first frame is made.

@@ -1,8 +1,13 @@
 // Frames through the codecs: decoding against the codec's library alone on the same codestream, timed in
 // turn; encoding; and RLE against a copy of the frame in memory.
+//
+//   image_bench [--rounds N] [codec ...]
+//
+// Measures the codecs named, or all of them where none is. Of N rounds of decoding the fastest counts.
 #include "orvkit/image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +26,7 @@
 using Bytes = std::vector<unsigned char>;
 using Clock = std::chrono::steady_clock;
 
-// Rounds for each decode comparison; the fastest is kept.
+// Rounds for each decode comparison where the command line does not say; the fastest is kept.
 constexpr int kRounds = 7;
 
 // Every frame is 2000 rows by 2500 columns; up to 8 bits get one byte a sample, and more get two.
@@ -131,8 +136,8 @@
     return whole;
 }
 
-void row(const char* name, unsigned int bits, unsigned int samples,
-         bool (*alone)(const Bytes&, Bytes&) = nullptr) {
+void row(int rounds, const char* name, unsigned int bits, unsigned int samples,
+         bool (*alone)(const Bytes&, Bytes&)) {
     const DcImagePixels pixels = described(bits, samples);
     const Bytes frame = frameOf(pixels);
     Bytes stream, room(frame.size());
@@ -141,7 +146,7 @@
     // The transfer syntax UID of the named codec, which imageDecodeFrame takes.
     const char* uid = imageFindCodec(name)->uid;
     double best = 1e9, bare = 1e9;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         best = std::min(best, seconds([&] {
                             return imageDecodeFrame(uid, pixels, stream.data(), stream.size(), room.data(),
                                                     room.size()) == RESULT_OK;
@@ -160,14 +165,14 @@
 }
 
 // A frame of runs.
-void runs() {
+void runs(int rounds) {
     const DcImagePixels pixels = described(16, 1);
     // All zeros, so RLE finds only runs.
     const Bytes frame(imageFrameBytes(pixels), 0);
     Bytes stream, room(frame.size());
     (void)imageEncodeFrame("rle", pixels, frame.data(), frame.size(), {}, stream);
     double best = 1e9, copy = 1e9;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         best = std::min(best, seconds([&] {
                             return imageDecodeFrame("1.2.840.10008.1.2.5", pixels, stream.data(),
                                                     stream.size(), room.data(), room.size()) == RESULT_OK;
@@ -183,19 +188,103 @@
     std::printf("rle, runs of 16 bits: %.2f of memcpy\n", copy / best);
 }
 
+// One row of the output; alone is null where there is no library to compare with.
+struct Case {
+    const char* name;
+    unsigned int bits;
+    unsigned int samples;
+    bool (*alone)(const Bytes&, Bytes&) = nullptr;
+};
+
+// In the order of the output; the cases of one codec stand next to each other, which usage relies on.
+constexpr Case kCases[] = {
+    {"rle", 12, 1},
+    {"jpeg", 8, 1, libjpegAlone},
+    {"jpeg", 8, 3, libjpegAlone},
+    {"jpeg-lossless", 12, 1},
+    {"jpeg-lossless", 8, 3},
+    {"jpegls", 12, 1, charlsAlone},
+    {"j2k", 12, 1, openjpegAlone},
+    {"htj2k", 12, 1, openjpegAlone},
+    {"jxl", 12, 1},
+    {"deflated-frames", 12, 1},
+};
+
+// What the command line asks for.
+struct Request {
+    int rounds = kRounds;
+    std::vector<std::string> names;  // of codecs; empty for all
+    bool help = false;
+};
+
+bool wanted(const Request& request, const char* name) {
+    return request.names.empty() ||
+           std::find(request.names.begin(), request.names.end(), name) != request.names.end();
+}
+
+void usage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: image_bench [--rounds N] [codec ...]\n"
+                 "  --rounds N  decode N times and keep the fastest; %d by default\n"
+                 "  --help      print this\n"
+                 "  codec       measure only those named; all by default:\n"
+                 "             ",
+                 kRounds);
+    const char* last = "";
+    for (const Case& each : kCases) {
+        if (std::strcmp(each.name, last) != 0) std::fprintf(to, " %s", each.name);
+        last = each.name;
+    }
+    std::fputs("\n", to);
+}
+
+// Takes a whole number from 1 up with nothing behind it; rounds stays as it was for anything else.
+bool roundsOf(const char* text, int& rounds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    rounds = value;
+    return true;
+}
+
+// False, after saying why, for arguments that it does not understand.
+bool parse(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--help") {
+            request.help = true;
+        } else if (word == "--rounds") {
+            if (i + 1 == argc || !roundsOf(argv[++i], request.rounds)) {
+                std::fputs("--rounds needs a whole number from 1 up\n", stderr);
+                return false;
+            }
+        } else if (std::any_of(std::begin(kCases), std::end(kCases),
+                               [&](const Case& each) { return word == each.name; })) {
+            request.names.push_back(word);
+        } else {
+            std::fprintf(stderr, "neither an option nor a codec measured here: %s\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    runs();
-    row("rle", 12, 1);
-    row("jpeg", 8, 1, libjpegAlone);
-    row("jpeg", 8, 3, libjpegAlone);
-    row("jpeg-lossless", 12, 1);
-    row("jpeg-lossless", 8, 3);
-    row("jpegls", 12, 1, charlsAlone);
-    row("j2k", 12, 1, openjpegAlone);
-    row("htj2k", 12, 1, openjpegAlone);
-    row("jxl", 12, 1);
-    row("deflated-frames", 12, 1);
+int main(int argc, char** argv) {
+    Request request;
+    if (!parse(argc, argv, request)) {
+        usage(stderr);
+        return 2;
+    }
+    if (request.help) {
+        usage(stdout);
+        return 0;
+    }
+    if (wanted(request, "rle")) runs(request.rounds);
+    for (const Case& each : kCases)
+        if (wanted(request, each.name))
+            row(request.rounds, each.name, each.bits, each.samples, each.alone);
     return 0;
 }
